A gold or oil pickup sounds the same whatever it is worth: one coin is exactly as loud as a drop of several hundred, so the ear learns nothing about the size of what was collected. Please let the loudness of a credited pickup follow its amount. A small pickup should be clearly softer but still audible, the level should rise smoothly with the amount, and a really large pickup should sound as it does today. Items without a sound stay silent, and playing a pickup sound directly, without an amount, keeps its present full volume.

When Credit has paid an item, it ends with PlayPickupSound(type) and returns true. The amount is a parameter of Credit, but it is not passed on at that point. PlayPickupSound looks up the path for the type and, if the path is not empty, calls GameSound::Play(path). Nothing in that chain could make one pickup sound different from another of the same type.

GameSound::Play already takes a second parameter, volume, which defaults to 1.f. The present call leaves it out, so every gold or oil pickup asks for full volume. The missing piece is therefore small: something has to turn an amount into a volume, and Credit has to use it. The mixer side needs nothing new, and the mute and the player's sound setting are documented as honoured inside GameSound, so they should keep applying on top of whatever volume I pass.

The signature of PlayPickupSound is declared in the header as taking only a type, and I want to leave that header alone. A caller with nothing but a type also has no amount to grade by. So PlayPickupSound stays what it is, a play at full volume, and the graded play goes through a file-local function, PlayAtVolume, which takes a type and a volume. Both routes share it, so the path lookup and the check for an empty path still exist once. It reaches the path through PickupCommon::PickupSoundPath, which is public, so a free function in an unnamed namespace can call it.

For the mapping itself, the first candidate is UIGlobal::IconCount, which already turns an amount into a number of flying icons. The header describes it as one icon per unit up to 10, and one more for every whole 30 above 30. That makes it flat from 10 up to just under 60, so a drop of 12 and one of 55 would sound identical, and drops of that size may well be common. It would also tie the sound to a rule about icons, and anyone tuning the icons would change the loudness without noticing.

A single straight line from 1 to some large amount is no better. With 500 as the top and 0.5 as the floor, a pickup of 10 would sit at about 0.51, practically the same as a pickup of 1. The differences a player meets in small drops would vanish, and nearly the whole range would go to large ones. A logarithm would fix that, but its constants are hard to read and awkward to adjust by ear.

I settle on a short table, kLevelSteps, with linear interpolation between neighbouring entries: 1 unit plays at 0.5, 10 at 0.7, 100 at 0.9 and 500 at 1. It spends most of the range on small amounts, as a logarithm would, yet each number can be read and changed on its own. The values are a judgement about feel, not something derived from the drop tables, so they should be listened to in play and adjusted if typical drops turn out to sit too low.

Take Credit with ItemType::Gold and an amount of 1. Today it calls GameSound::Play with only the path, so the volume is 1. With the table, VolumeFor returns the first step's 0.5, and the same clip is requested at half volume. For ItemType::Oil and an amount of 55, today's volume is again 1. In the new code 55 lies halfway between 10 and 100, so the result is 0.7 plus half of 0.2, which is 0.8. An amount of 500 or more gives 1, exactly what is requested now.

The ends need care. An amount at or below the first step returns that step's volume, so zero or a negative number gives 0.5 and never a negative volume. Today such an amount still triggers the sound, and whether it should is a separate question, so I keep it audible. At the other end the loop finds no interval that contains the amount, and the function returns the last step's volume, so nothing exceeds 1. An amount that lands exactly on a middle step, such as 10, starts the next interval with a fraction of zero and gets 0.7, which is also where the interval below it ends, so the curve has no jump.

The interpolation divides by the distance between two neighbouring amounts, so two equal amounts in the table would make that distance zero, and only the loop's skipping of such a pair would keep it from being divided by. Since the table is meant to be tuned by hand, I check it at compile time with a static_assert: amounts must rise strictly, and volumes must not fall, because a larger pickup that sounds quieter would defeat the purpose. This costs nothing at run time, and a bad tuning value stops the build instead of reaching the game.

Several things stay as they are. The default branch of the switch still logs and returns false before any sound, so a type that cannot be paid remains silent. Gems, keys and badges still have an empty path, and PlayAtVolume returns without playing, whatever volume it was given. The level depends only on the amount, so it does not matter whether the bar or the save received the money. Item_Drop, Item_DropBox and Item_SupplyBox already pass their amounts to Credit, so they get the graded sound with no change on their side.

Two comments need attention. The one above PlayPickupSound calls it the one place a pickup makes its sound, which stops being true once Credit goes through PlayAtVolume, so that remark moves to the shared function and PlayPickupSound gets a description of its own. The comment at the top of the file should mention the graded level. Its claim that the file keeps no state still holds, because the table is constant and nothing is remembered between calls.

A test should pin down the volume that reaches the mixer, if the mixer lets a test read it. For gold, the useful amounts are 1, 10, 55, 500 and something far larger, expecting 0.5, 0.7, 0.8, 1 and 1 within a small tolerance. One case with an amount of zero should expect 0.5. A direct PlayPickupSound(ItemType::Gold) should still ask for 1, and crediting a key should still play nothing while returning true.

@@ -1,6 +1,7 @@
 /*
  * Gives the pickups one way to reach the stage and the player, to pay, to play sounds and to
- * manage labels. It keeps no state: the managers and screens are looked up on each call. A label
+ * manage labels. The sound of a credited pickup grows louder with its amount, along the curve in
+ * kLevelSteps. The file keeps no state: the managers and screens are looked up on each call. A label
  * made by MakeLabel belongs to the caller, who must hand it back through DropLabel so that the
  * play screen's list and the object are cleared together.
  */
@@ -20,7 +21,61 @@
 #include "game/ui/UIPopup_Noti.h"
 #include "game/ui/UI_ItemDropInfo.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace game {
+
+namespace {
+
+// One point of the loudness curve: a pickup of `amount` units plays at `volume`.
+struct LevelStep {
+    int amount;
+    float volume;
+};
+
+// The curve that the sound of a credited pickup follows. Between two steps the volume is
+// interpolated; below the first and above the last it stays at that step's volume. The steps lie
+// closer together at the small end, where a few units more make the bigger difference.
+constexpr LevelStep kLevelSteps[] = {
+    {1, 0.5f},
+    {10, 0.7f},
+    {100, 0.9f},
+    {500, 1.f},
+};
+
+// VolumeFor divides by the distance between neighbouring amounts, so these must rise strictly. The
+// volumes must not fall, or a larger pickup would sound smaller.
+constexpr bool LevelStepsRise() {
+    for (std::size_t i = 1; i < std::size(kLevelSteps); ++i) {
+        if (kLevelSteps[i].amount <= kLevelSteps[i - 1].amount) return false;
+        if (kLevelSteps[i].volume < kLevelSteps[i - 1].volume) return false;
+    }
+    return true;
+}
+static_assert(LevelStepsRise(), "kLevelSteps must be ordered by rising amount and volume");
+
+// The volume for a pickup of `amount` units. Zero and negative amounts get the softest level.
+float VolumeFor(int amount) {
+    if (amount <= kLevelSteps[0].amount) return kLevelSteps[0].volume;
+    for (std::size_t i = 1; i < std::size(kLevelSteps); ++i) {
+        const LevelStep& from = kLevelSteps[i - 1];
+        const LevelStep& to = kLevelSteps[i];
+        if (amount >= to.amount) continue;
+        const float part = static_cast<float>(amount - from.amount) / static_cast<float>(to.amount - from.amount);
+        return from.volume + (to.volume - from.volume) * part;
+    }
+    return kLevelSteps[std::size(kLevelSteps) - 1].volume;
+}
+
+// The one place a pickup makes its sound: a rising coin or a bubbling oil blip.
+void PlayAtVolume(ItemType type, float volume) {
+    const std::string path = PickupCommon::PickupSoundPath(type);
+    // Gems, keys and badges have an empty path and stay silent.
+    if (!path.empty()) GameSound::Play(path, volume);
+}
+
+}  // namespace
 
 Stage* PickupCommon::CurrentStage() {
     // IsInstance is asked first so that instance() is not called while there is no manager.
@@ -64,7 +119,8 @@
             engine::Log::Info("pickup item type not collectable !!! : {} ({})", static_cast<int>(type), what);
             return false;
     }
-    PlayPickupSound(type);
+    // The level depends on the amount alone, so it is the same with and without a bar.
+    PlayAtVolume(type, VolumeFor(amount));
     return true;
 }
 
@@ -76,12 +132,9 @@
     }
 }
 
-// The one place a pickup makes its sound: a rising coin or a bubbling oil blip.
-void PickupCommon::PlayPickupSound(ItemType type) {
-    const std::string path = PickupSoundPath(type);
-    // Gems, keys and badges have an empty path and stay silent.
-    if (!path.empty()) GameSound::Play(path);
-}
+// The sound at full volume, for a caller that has no amount to grade it by. Credit does not come
+// through here: it plays at the level of the amount it paid.
+void PickupCommon::PlayPickupSound(ItemType type) { PlayAtVolume(type, 1.f); }
 
 void PickupCommon::ShowCargoFull() {
     if (UIGlobal* bar = UIGlobal::instance()) bar->ShowCargoFull();
